The scheduler tests should pin down when the beacon and the position report are due, not only that they go out. Today nothing calls either step directly just before and just after its due time, the beacon has no direct check of its interval rules, and no test moves a fixed or GPS station after its interval has grown. The SLAVE, midnight and XMT beacon tests also leave the position report's silence partly unchecked. Please cover these cases, because a step that fires early or loses its interval crowds a shared channel.

The scheduler has two steps with growing intervals, the beacon and the position report. Each keeps a due time and an interval: `BcnNext` and `BcnPer` for the beacon, `PosNext` and `PosPer` for the position. The header describes a step as due when the clock is past its due time, or under `XmitNow`, and says that the position step never runs on a SLAVE station. I want the tests to hold the program to those sentences directly, because at present they do so only in part.

The SLAVE test shows the kind of gap I mean. It ends by expecting no beacon, no position and at least two objects, and then `BcnPer` equal to 242, with the comment that the beacon clock still runs. The interval is only half of that clock. Nothing there looks at `BcnNext`, so the comment claims more than the check proves. The absence of position reports is also seen only in the ordinary run, never with the position step forced.

The midnight test has a similar hole. Its comment says that the object goes out at its interval counted from midnight and nothing sooner. The closing lines check that the object goes out once, between 36.5 and 43 seconds, and that no beacon went out. The position report is missing from that list, although "nothing sooner" covers it too. A position report sent right after midnight would pass unnoticed.

In the XMT test the operator picks the beacon with the key "b". The lines after it expect one beacon, an interval still at 120 and `XmitNow` set. They do not say that the position stayed at home. If the choice of one packet sent everything, the beacon count would still be 1 at that point. One more count right after the command makes the choice itself part of the test.

The larger gap is the due time. Running the main loop's tick shows gaps between packets only to the grain of a tick, about five seconds, so a step that fires slightly early can hide in that grain. Calling the step directly on the fake clock removes the grain. I can stop half a second before the due time, call the step, and then cross the due time by the same half second.

Both steps need the same procedure and differ only in the function, the two `TxState` fields and the text that marks the packet. I therefore write it once as `ExpectWaitsUntilDue`, which takes a function pointer and two member pointers. The alternative is two nearly identical tests, but those drift apart easily, and here the point is that both steps obey one rule. A `SCOPED_TRACE` with the packet text tells a failure of the beacon from one of the position.

For a concrete run, take the position step on a station started at noon, where the clock reads 43200. The first call sends a report and, for a fixed station, sets an interval of 8, so the due time is 43208. At 43207.5 the second call must leave the count at 1, `PosNext` at 43208 and `PosPer` at 8. At 43208.5 the third call must bring the count to 2 and move `PosNext` on. The present tests make no such pair of calls around a due time.

I keep away from the exact instant of the due time. The header says "past", which suggests a strict comparison, but a check at equality would rest on floating-point sums of clock values, which makes it fragile. Half a second on either side is far coarser than any rounding error and still much finer than a tick. It also leaves room for the beacon's command sequence, which may move the fake clock a little while it waits for the TNC.

The beacon then gets a table of its own interval rules. An interval of 120 becomes 242 and one of 974 becomes 1950, which is doubling plus 2. An interval of 1950 would become 3902 by that rule, so it must stop at 2400, and one already at 2400 must stay there. Under XMT an interval of 486 stays 486. In that last case I place the due time 100 seconds ahead, so that only `XmitNow` can make the beacon go out.

Checking the beacon's next due time needs some care. The step may set `BcnNext` before or after it talks to the TNC, and the clock may advance in between. I therefore expect a range: no earlier than the start of the call plus the interval, and no later than the clock after the call plus the interval. I do this only for the ordinary cases. For the XMT case the packet and the unchanged interval are what I can justify, so I assert just those.

The position step also has a rule that matters to a station that moves: a changed position starts the interval again. The new test sends one report, sets `PosPer` to 638 as if unchanged reports had grown it, waits past the due time and then changes the latitude to 4013.00N. A fixed station must come back to 8, and one with a GPS on the second port must come back to `MovePer`, which the test sets to 180. Doubling instead would give 1278 before any maximum applies, so the wrong branch cannot look right by accident.

That test also counts the old and the new position text separately, one each. This shows that the report after the move carries the new position, and that the old one is not sent again. Because the step sends no beacon, the clock does not need a range here, and `PosNext` can be compared with the clock plus the interval using `EXPECT_DOUBLE_EQ`, as the position rules probably already do elsewhere.

For the SLAVE test I add `BcnNext` lying ahead of the clock, which completes the claim about the running beacon clock. Then I set `PosNext` to 0 and `XmitNow` to true and call the position step, so that both reasons to send apply at once, and the count must still be 0. For midnight I add a position count of 0 and expect `PosNext` and `BcnNext` still at 78 and 486, since the 45 seconds of ticks from 00:00:03 end well before either time.

No existing check is loosened or removed, and the program itself does not change. The opening comment of the tests gains the wait for the due time in its list of subjects, so that it keeps describing what is covered. What the new cases should catch is a reversed comparison, a due time that is not stored, an interval that grows when nothing was sent, and a XMT choice that sends too much. All of these can be judged from packet counts and two numbers per step.

@@ -1,5 +1,6 @@
 // The transmission scheduler on the fake clock with a memory TNC: interval growth of the
-// position report and the beacon, the interval rules, SLAVE, midnight re-basing, the XMT
+// position report and the beacon, the interval rules, the wait for the due time, a changed
+// position, SLAVE, midnight re-basing, the XMT
 // command and its rate limit, the beacon's command-mode sequence with a silent TNC, the
 // countdown line, query sending, meteor scatter, space mode, the object cycle and Morse.
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 using test::RunTicks;
 using test::kOwnPos;
 using test::TxStation;
+
+// Runs one step (beacon or position) around its due time: the first call sends at once, a
+// call half a second before the due time does nothing, one half a second after it sends.
+void ExpectWaitsUntilDue(void (*step)(Station&), double TxState::*next, double TxState::*per,
+                         const char* text) {
+  SCOPED_TRACE(text);
+  TxStation s;
+  auto& st = s.st();
+  step(st);
+  ASSERT_EQ(s.Count(text), 1);
+  const double due = st.tx.*next, interval = st.tx.*per;
+  s.ts.clock().Advance(due - st.Timer() - 0.5);
+  step(st);
+  EXPECT_EQ(s.Count(text), 1);
+  EXPECT_EQ(st.tx.*next, due);
+  EXPECT_EQ(st.tx.*per, interval);
+  s.ts.clock().Advance(1);
+  step(st);
+  EXPECT_EQ(s.Count(text), 2);
+  EXPECT_GT(st.tx.*next, due);
+}
 
 TEST(Scheduler, FixedStationIntervalsGrowToTheMaximum) {
   TxStation s;
@@ -98,6 +120,67 @@
   }
 }
 
+TEST(Scheduler, StepsWaitForTheirDueTime) {
+  ExpectWaitsUntilDue(BeaconStep, &TxState::BcnNext, &TxState::BcnPer, "on line.");
+  ExpectWaitsUntilDue(PositionStep, &TxState::PosNext, &TxState::PosPer, kOwnPos);
+}
+
+TEST(Scheduler, BeaconIntervalRules) {
+  struct Case {
+    const char* name;
+    double perBefore;  // BcnPer before the beacon
+    bool xmitNow;      // under XMT, long before the beacon is due
+    double want;
+  } cases[] = {
+      {"doubles plus 2", 120, false, 242},
+      {"grows below the maximum", 974, false, 1950},
+      {"is capped", 1950, false, 2400},
+      {"stays at the maximum", 2400, false, 2400},
+      {"XMT keeps the interval", 486, true, 486},
+  };
+  for (const auto& c : cases) {
+    TxStation s;
+    auto& st = s.st();
+    auto& tx = st.tx;
+    const double start = st.Timer();
+    tx.BcnPer = c.perBefore;
+    tx.BcnNext = c.xmitNow ? start + 100 : start - 1;
+    tx.XmitNow = c.xmitNow;
+    BeaconStep(st);
+    EXPECT_EQ(s.Count("on line."), 1) << c.name;
+    EXPECT_EQ(tx.BcnPer, c.want) << c.name;
+    if (!c.xmitNow) {
+      // The clock may run on while the TNC is given its commands.
+      EXPECT_GE(tx.BcnNext, start + c.want) << c.name;
+      EXPECT_LE(tx.BcnNext, st.Timer() + c.want) << c.name;
+    }
+  }
+}
+
+TEST(Scheduler, PositionChangeStartsTheIntervalAgain) {
+  struct Case {
+    const char* name;
+    bool gpsPort2;
+    double want;
+  } cases[] = {{"fixed", false, 8}, {"GPS on port 2", true, 180}};
+  for (const auto& c : cases) {
+    TxStation s;
+    auto& st = s.st();
+    auto& tx = st.tx;
+    tx.MovePer = 180;
+    st.cfg.gpsPort2 = c.gpsPort2;
+    PositionStep(st);
+    tx.PosPer = 638;  // as unchanged reports make it grow
+    s.ts.clock().Advance(tx.PosNext - st.Timer() + 1);
+    st.tbl.PList[0].put(26, "4013.00N");
+    PositionStep(st);
+    EXPECT_EQ(s.Count(kOwnPos), 1) << c.name;
+    EXPECT_EQ(s.Count("4013.00N/07401.23W-Home QTH"), 1) << c.name;
+    EXPECT_EQ(tx.PosPer, c.want) << c.name;
+    EXPECT_DOUBLE_EQ(tx.PosNext, st.Timer() + c.want) << c.name;
+  }
+}
+
 TEST(Scheduler, ZeroPositionIsNotSentButTheIntervalRuns) {
   TxStation s;
   auto& st = s.st();
@@ -117,6 +200,12 @@
   EXPECT_EQ(s.Count(kOwnPos), 0);
   EXPECT_GE(s.Count("OBJ1     *"), 2);
   EXPECT_EQ(st.tx.BcnPer, 242);  // the beacon clock still runs
+  EXPECT_GT(st.tx.BcnNext, st.Timer());
+  // Overdue and under XMT, the position still stays unsent.
+  st.tx.PosNext = 0;
+  st.tx.XmitNow = true;
+  PositionStep(st);
+  EXPECT_EQ(s.Count(kOwnPos), 0);
 }
 
 TEST(Scheduler, MidnightRebasesEveryDueTime) {
@@ -149,6 +238,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_GT(sent[0], 36.5);
   EXPECT_LT(sent[0], 43);
+  EXPECT_EQ(s.Count(kOwnPos), 0);
+  EXPECT_EQ(tx.PosNext, 78);
+  EXPECT_EQ(tx.BcnNext, 486);
   EXPECT_EQ(s.Count("on line."), 0);
 }
 
@@ -173,6 +265,7 @@
   EXPECT_EQ(s.Count("on line."), 1);
   EXPECT_EQ(tx.BcnPer, 120);  // under XMT the interval does not grow
   EXPECT_TRUE(tx.XmitNow);
+  EXPECT_EQ(s.Count(kOwnPos), 0);  // only the packet asked for
 
   // 5 seconds later: refused, the menu not even shown.
   s.ts.clock().Advance(5);
